When an expected text holds two sections with the same title, sections_like answers both with the report's first section of that title. A correct report then fails the comparison, and a report that has the section only once can pass. Repeated titles in expected should be matched with the report's sections of that title in order, so that these comparisons can be trusted. Results for titles that expected holds once stay as they are.

sections_like walks the lines of expected and, for each title line, appends section(report, line). section always starts its search at the beginning of the report, so it can only return the first section with a given title. If expected holds a title twice, the same section is appended twice, and the second section of that title in the report is never looked at. This goes wrong in both directions, and the false pass is worse, because a test helper that hides a missing section defeats its purpose.

Take the report "*** A\n1\n\n*** B\n2\n\n*** A\n3\n" and the expected text "*** A\n1\n\n*** A\n3\n". Today sections_like gives "*** A\n1\n\n*** A\n1\n\n", so a correct report is rejected. With the search continuing after the first A, it gives "*** A\n1\n\n*** A\n3\n", which equals expected. Now take the report "*** A\n1\n" and the expected text "*** A\n1\n*** A\n1\n". Today the result equals expected, although the report has only one such section. Afterwards the result is "*** A\n1\n" and the comparison fails, as it should.

The search therefore needs a starting position, and the caller needs to know where the section it got ends. I put the present body of section into a local helper, section_from, which takes that position by reference and moves it to the end of the section found. section keeps its signature and calls the helper from position 0, so it still returns the first match. sections_like keeps one position per title in a std::map, where a title not seen before starts at 0. A single position shared by all titles would be simpler, but it would force the report's order onto expected. The result is meant to follow the order of expected, and a text that lists B before A works today, so it has to keep working.

The end position is next + 1, which is exactly where the following title line starts, so is_title_at still finds a line end just before it. For the last section the position becomes report.size(), and a further search from there finds nothing. When no section is found the position stays put, so every later search for that title also comes back empty. That keeps the existing rule that a missing title adds nothing and lets the comparison differ. A title that expected holds once, while the report holds it twice, still yields only the first section. I leave that alone, because expected may cover just part of a report.

The tests in badinput_test.cpp and node_mesh_analysis_test.cpp compare expected directly with the result of sections_like, so they get the stricter matching without any change. It still has to be checked whether an existing expected text repeats a title; one that does passes today only if its repeated sections are identical, which is improbable. A test should pin down the two examples above, plus an expected text whose titles come in a different order from the report's.

@@ -4,6 +4,7 @@
 #include "tests/support_text.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zolmet_test {
@@ -15,18 +16,26 @@
     return report.compare(at, 4, "*** ") == 0 && (at == 0 || report[at - 1] == '\n');
 }
 
-}  // namespace
-
-std::string section(const std::string& report, const std::string& title) {
+// The first section with that title at or after from, which then moves to the section's end; ""
+// when there is none, and from stays.
+std::string section_from(const std::string& report, const std::string& title, size_t& from) {
     // The line end in the search makes the whole title match: "*** NODE" does not find "***
     // NODES".
-    size_t start = report.find(title + "\n");
+    size_t start = report.find(title + "\n", from);
     while (start != std::string::npos && !is_title_at(report, start)) start = report.find(title + "\n", start + 1);
     if (start == std::string::npos) return "";
     // The line end found here closes the section's last line, hence next + 1: "*** A\nx\n\n***
     // B\n" has it at 8 and gives the first 9 characters.
     size_t next = report.find("\n*** ", start);
-    return report.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
+    from = next == std::string::npos ? report.size() : next + 1;
+    return report.substr(start, from - start);
+}
+
+}  // namespace
+
+std::string section(const std::string& report, const std::string& title) {
+    size_t from = 0;
+    return section_from(report, title, from);
 }
 
 std::vector<std::string> section_lines(const std::string& report, const std::string& title) {
@@ -39,9 +48,14 @@
 
 std::string sections_like(const std::string& report, const std::string& expected) {
     std::string text;
-    // A title missing from the report adds nothing, so the comparison with expected then differs.
+    // Where the search for each title goes on, 0 for a new one: a title that expected holds twice
+    // takes the report's first and second section of that title. The positions are kept by title,
+    // as the order of expected need not be that of the report.
+    std::map<std::string, size_t> from;
+    // A title that the report lacks, or holds fewer times than expected does, adds nothing, so the
+    // comparison with expected then differs.
     for (const std::string& line : lines_of(expected))
-        if (line.rfind("*** ", 0) == 0) text += section(report, line);
+        if (line.rfind("*** ", 0) == 0) text += section_from(report, line, from[line]);
     return text;
 }
 
